The numbered keys (Alpha0 to Alpha9, Keypad0 to Keypad9, F1 to F15, the mouse buttons and the joystick buttons) take 62 hand-written rows in the key name table, although within each group just the number changes. Looking up a name also builds a fresh normalised string for every row it passes. Please describe each numbered group once, and make a lookup compare against the table without building a string per row. Names accepted today must still give the same codes, KeyCodeName must return the same text, and near misses such as "F01", "F16" or "Keypad-0" must still be refused.

The name table currently spells out every numbered key. There are ten Alpha rows, ten Keypad rows with digits, fifteen function keys, seven mouse buttons and twenty joystick buttons, which makes 62 rows. Within each group the name is a fixed word followed by a counter, and the header gives the codes of each group as a consecutive run. So each group carries only four facts: the word, the number it starts at, the first key and the last key.

The second weakness is in the scan in KeyCodeFromName. The wanted name is normalised once, which is reasonable, but the loop then calls Normalised(k.name) for each row until one matches. Each call builds a std::string that is compared and thrown away. The comment above the loop admits that this suits loading better than frequent lookups. A name that matches nothing pays for the whole table before the aliases are even tried.

The two problems belong together. Describing the groups compactly shortens the scan, and matching a group needs a comparison of a prefix against the already normalised name. The same comparison, combined with a check that the lengths are equal, also serves the ordinary rows. One small helper, BeginsWith, therefore covers both uses, lowering the table's letters as it goes and storing nothing.

I considered normalising the whole table once on first use and keeping the strings. That would remove the repeated work, but it would introduce state that lives between calls, and the file states that its tables are constant and that no state is kept. It would also leave the 62 rows in place. Sorting the rows for a binary search has a similar drawback: the table would lose its enumerator order, which makes it easy to check against the header, and a table this small hardly needs it.

The groups go into a second constexpr table, kKeyRuns, made of KeyRun entries. I store the last key rather than a count, because the range can then be read directly against the enum. For the joystick entry the last key comes from PadButtonKey(kPadButtonCount - 1), both of which the header already declares. If the button count changes there, the names follow it without anyone having to remember this table.

The letters stay as ordinary rows. They are consecutive too, but their names are not a word plus a number, so fitting them into KeyRun would need a special case in both directions. Keys such as KeypadPeriod and KeypadEnter also remain rows. They share a prefix with the numbered keypad keys, but the rest of their names is not a number, so the run entry for Keypad refuses them and the two tables do not compete.

The main risk in replacing rows with parsing is accepting too much. Today "F01" matches nothing, because the row reads F1. A plain number parse would turn 01 into 1 and quietly accept it. In the same way std::from_chars reads "-0" as 0, so "Keypad-0" would become Keypad0. I avoid both by requiring that the digits equal std::to_string of the parsed number. Only the spelling that KeyCodeName itself would produce gets through.

The range check needs some care as well. The number comes from user text and may be as large as an int can hold, so adding it to the first code before checking could overflow. I first reject numbers below firstNumber, then compare the distance from firstNumber with the distance between the first and last keys. Only after that is the code computed. A number too large for int fails in the parse itself.

Take "f12" as an example. Under the present code it is not a single character and not a whole number, so it is normalised to "f12", and the loop builds a lowered copy of each row until it reaches the F12 one. Under the new code no ordinary row matches, the run named F does, the digits are "12", and the offset from the starting number 1 is 11. F1 is 282 in the header, so the result is 293, which is F12. For "F16" the offset is 15, while the distance from F1 to F15 is 14, so it is refused, just as it is now for want of a row.

In the other direction, KeyCodeName(KeyCode::JoystickButton13) finds its row today and returns "JoystickButton13". With the new table the ordinary rows do not contain that code, but the joystick run does. The offset is 13, the run starts at 0, and the word and the number are joined into the same text. A code in neither table still falls through to its decimal form.

The full-number reading in KeyCodeFromName and the digits after a run's word need the same rule: the entire text must be consumed. I move that into a helper, WholeNumber, used by both. The order of the readings does not change. A whole number is still tried before any name, and one outside the accepted range still fails at once without a try at the names.

KeyName's name becomes a std::string_view, so the length is known when comparing and most rows are rejected without looking at a character. The consequence is that KeyCodeName has to build its std::string explicitly. For lowering I keep std::tolower behind a small Lowered function with the unsigned char cast, used for the wanted name and for the table text. Both sides are then treated identically, as they are now for the enumerator rows.

The aliases gain a little from sharing the comparison. They are compared as written today, so an alias typed with a capital letter would never match. With BeginsWith the case of the alias row no longer matters, though a space or underscore in it would still prevent a match, and the comment has to say exactly that. Aliases remain the last reading, after both enumerator tables, so they still cannot take over an enumerator's name.

Configuration and script loading both resolve keys through KeyCodeFromName, and game code asks KeyCodeName for text, so the results must not move. A test should go through every code below kKeyCodeLimit that has an enumerator, check its expected name, and read that name back. For the digit groups it should pin both ends, such as "F1", "F15", "Mouse6" and "joystick button 19", and refuse "F0", "F16", "F01", "Mouse7", "Keypad-0" and a bare "Keypad". A failed lookup should also be shown to leave the caller's earlier value untouched.

@@ -2,13 +2,15 @@
  * Converts between key codes and their text names. KeyCodeFromName tries the readings of a name in
  * a fixed order: a single printable character, a whole decimal number, an enumerator name, then an
  * everyday alias; the first that fits decides. KeyCodeName goes the other way using the enumerator
- * table alone, and falls back to the number for codes without an entry. The tables are constant
+ * tables alone, one for keys with a name of their own and one for runs of numbered keys, and falls
+ * back to the number for codes that are in neither. The tables are constant
  * and no state is kept between calls.
  */
 #include "engine/input/KeyCode.h"
 
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 
 namespace rl {
 
@@ -17,13 +19,23 @@
 // One row of the lookup tables. name points at a string literal, so rows own nothing and the
 // tables can be constexpr.
 struct KeyName {
-    const char* name;
+    std::string_view name;
     KeyCode key;
 };
 
-// Searched from the top by both functions, with the first match winning: should two rows carry the
-// same code, KeyCodeName reports the earlier one. A key added to the enum without a row here can
-// still be given by number, but not by its name.
+// A run of keys with consecutive codes, all named by the same word and a number that counts up,
+// such as "F1" to "F15". firstNumber is the number in the name of the first key.
+struct KeyRun {
+    std::string_view name;
+    int firstNumber;
+    KeyCode first;
+    KeyCode last;
+};
+
+// The keys with a name of their own; numbered keys are in kKeyRuns below. Searched from the top by
+// both functions, with the first match winning: should two rows carry the same code, KeyCodeName
+// reports the earlier one. A key added to the enum but to neither table can still be given by
+// number, but not by its name.
 constexpr KeyName kKeyNames[] = {
     {"None", KeyCode::None},
     {"Backspace", KeyCode::Backspace},
@@ -48,16 +60,6 @@
     {"Minus", KeyCode::Minus},
     {"Period", KeyCode::Period},
     {"Slash", KeyCode::Slash},
-    {"Alpha0", KeyCode::Alpha0},
-    {"Alpha1", KeyCode::Alpha1},
-    {"Alpha2", KeyCode::Alpha2},
-    {"Alpha3", KeyCode::Alpha3},
-    {"Alpha4", KeyCode::Alpha4},
-    {"Alpha5", KeyCode::Alpha5},
-    {"Alpha6", KeyCode::Alpha6},
-    {"Alpha7", KeyCode::Alpha7},
-    {"Alpha8", KeyCode::Alpha8},
-    {"Alpha9", KeyCode::Alpha9},
     {"Colon", KeyCode::Colon},
     {"Semicolon", KeyCode::Semicolon},
     {"Less", KeyCode::Less},
@@ -102,16 +104,6 @@
     {"RightCurlyBracket", KeyCode::RightCurlyBracket},
     {"Tilde", KeyCode::Tilde},
     {"Delete", KeyCode::Delete},
-    {"Keypad0", KeyCode::Keypad0},
-    {"Keypad1", KeyCode::Keypad1},
-    {"Keypad2", KeyCode::Keypad2},
-    {"Keypad3", KeyCode::Keypad3},
-    {"Keypad4", KeyCode::Keypad4},
-    {"Keypad5", KeyCode::Keypad5},
-    {"Keypad6", KeyCode::Keypad6},
-    {"Keypad7", KeyCode::Keypad7},
-    {"Keypad8", KeyCode::Keypad8},
-    {"Keypad9", KeyCode::Keypad9},
     {"KeypadPeriod", KeyCode::KeypadPeriod},
     {"KeypadDivide", KeyCode::KeypadDivide},
     {"KeypadMultiply", KeyCode::KeypadMultiply},
@@ -128,21 +120,6 @@
     {"End", KeyCode::End},
     {"PageUp", KeyCode::PageUp},
     {"PageDown", KeyCode::PageDown},
-    {"F1", KeyCode::F1},
-    {"F2", KeyCode::F2},
-    {"F3", KeyCode::F3},
-    {"F4", KeyCode::F4},
-    {"F5", KeyCode::F5},
-    {"F6", KeyCode::F6},
-    {"F7", KeyCode::F7},
-    {"F8", KeyCode::F8},
-    {"F9", KeyCode::F9},
-    {"F10", KeyCode::F10},
-    {"F11", KeyCode::F11},
-    {"F12", KeyCode::F12},
-    {"F13", KeyCode::F13},
-    {"F14", KeyCode::F14},
-    {"F15", KeyCode::F15},
     {"Numlock", KeyCode::Numlock},
     {"CapsLock", KeyCode::CapsLock},
     {"ScrollLock", KeyCode::ScrollLock},
@@ -162,33 +139,15 @@
     {"SysReq", KeyCode::SysReq},
     {"Break", KeyCode::Break},
     {"Menu", KeyCode::Menu},
-    {"Mouse0", KeyCode::Mouse0},
-    {"Mouse1", KeyCode::Mouse1},
-    {"Mouse2", KeyCode::Mouse2},
-    {"Mouse3", KeyCode::Mouse3},
-    {"Mouse4", KeyCode::Mouse4},
-    {"Mouse5", KeyCode::Mouse5},
-    {"Mouse6", KeyCode::Mouse6},
-    {"JoystickButton0", KeyCode::JoystickButton0},
-    {"JoystickButton1", KeyCode::JoystickButton1},
-    {"JoystickButton2", KeyCode::JoystickButton2},
-    {"JoystickButton3", KeyCode::JoystickButton3},
-    {"JoystickButton4", KeyCode::JoystickButton4},
-    {"JoystickButton5", KeyCode::JoystickButton5},
-    {"JoystickButton6", KeyCode::JoystickButton6},
-    {"JoystickButton7", KeyCode::JoystickButton7},
-    {"JoystickButton8", KeyCode::JoystickButton8},
-    {"JoystickButton9", KeyCode::JoystickButton9},
-    {"JoystickButton10", KeyCode::JoystickButton10},
-    {"JoystickButton11", KeyCode::JoystickButton11},
-    {"JoystickButton12", KeyCode::JoystickButton12},
-    {"JoystickButton13", KeyCode::JoystickButton13},
-    {"JoystickButton14", KeyCode::JoystickButton14},
-    {"JoystickButton15", KeyCode::JoystickButton15},
-    {"JoystickButton16", KeyCode::JoystickButton16},
-    {"JoystickButton17", KeyCode::JoystickButton17},
-    {"JoystickButton18", KeyCode::JoystickButton18},
-    {"JoystickButton19", KeyCode::JoystickButton19},
+};
+
+// The numbered keys. Relies on the enum giving each run consecutive codes.
+constexpr KeyRun kKeyRuns[] = {
+    {"Alpha", 0, KeyCode::Alpha0, KeyCode::Alpha9},
+    {"Keypad", 0, KeyCode::Keypad0, KeyCode::Keypad9},
+    {"F", 1, KeyCode::F1, KeyCode::F15},
+    {"Mouse", 0, KeyCode::Mouse0, KeyCode::Mouse6},
+    {"JoystickButton", 0, KeyCode::JoystickButton0, PadButtonKey(kPadButtonCount - 1)},
 };
 
 // Everyday words for keys whose enumerator names are long.
@@ -200,16 +159,53 @@
     {"pageup", KeyCode::PageUp}, {"pagedown", KeyCode::PageDown},
 };
 
+// The cast to unsigned char matters: std::tolower is undefined for negative values, which a plain
+// char can hold for non-ASCII bytes.
+char Lowered(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
+
 // Reduces a name to a form that ignores case, spaces and underscores, so "Left Shift",
 // "left_shift" and "LEFTSHIFT" all become "leftshift". Other punctuation is kept, which means
 // "left-shift" does not match.
 std::string Normalised(std::string_view s) {
     std::string out;
-    // The cast to unsigned char matters: std::tolower is undefined for negative values, which a
-    // plain char can hold for non-ASCII bytes.
     for (char c : s)
-        if (c != ' ' && c != '_') out += char(std::tolower(static_cast<unsigned char>(c)));
+        if (c != ' ' && c != '_') out += Lowered(c);
     return out;
+}
+
+// Whether wanted, which is already normalised, starts with a name from one of the tables. The
+// table's letters are lowered one at a time, so no string is built.
+bool BeginsWith(std::string_view wanted, std::string_view name) {
+    if (wanted.size() < name.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (wanted[i] != Lowered(name[i])) return false;
+    return true;
+}
+
+// Reads text as a decimal int, and succeeds only if the whole text was used.
+bool WholeNumber(std::string_view text, int& number) {
+    // from_chars works on the pointer range, so the view needs no terminating zero. It skips no
+    // leading spaces and takes no plus sign. A number too large for int sets ec.
+    const char* const stop = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), stop, number);
+    return ec == std::errc() && end == stop;
+}
+
+// Looks a normalised name up among the numbered keys. Leaves out untouched when it is not there.
+bool FindInRuns(std::string_view wanted, KeyCode& out) {
+    for (const KeyRun& run : kKeyRuns) {
+        if (!BeginsWith(wanted, run.name)) continue;
+        const std::string_view digits = wanted.substr(run.name.size());
+        int number = 0;
+        // Only the spelling KeyCodeName uses will do: "F01" and "Keypad-0" are not names.
+        if (!WholeNumber(digits, number) || std::to_string(number) != digits) continue;
+        // Compared as distances, since adding an unchecked number to a code could overflow.
+        if (number < run.firstNumber) continue;
+        if (number - run.firstNumber > int(run.last) - int(run.first)) continue;
+        out = KeyCode(int(run.first) + (number - run.firstNumber));
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -230,12 +226,9 @@
         }
     }
     int number = 0;
-    // from_chars works on the pointer range, so the view needs no terminating zero. It skips no
-    // leading spaces and takes no plus sign.
-    auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), number);
-    // The whole text must have been used: "12ab" stops after 12 and is then tried as a name. A
-    // number too large for int sets ec and also goes on to the names, where nothing matches it.
-    if (ec == std::errc() && end == name.data() + name.size()) {
+    // "12ab" is not a whole number and is then tried as a name. A number too large for int also
+    // goes on to the names, where nothing matches it.
+    if (WholeNumber(name, number)) {
         // Keeps the result usable as an index into arrays of kKeyCodeLimit entries, such as the
         // key bitsets of Input. A number within range is accepted even if no row names it. One
         // outside it fails at once, without a try at the names.
@@ -247,18 +240,17 @@
     // Reached with nothing left for names such as "__", made up only of the characters that
     // Normalised drops.
     if (wanted.empty()) return false;
-    // Each row is normalised again during the scan, building a string per comparison. That suits
-    // loading a configuration or a script better than a lookup repeated every frame.
+    // The rows are compared in place. The lengths are checked first, which rules out most of them.
     for (const KeyName& k : kKeyNames)
-        if (Normalised(k.name) == wanted) {
+        if (k.name.size() == wanted.size() && BeginsWith(wanted, k.name)) {
             out = k.key;
             return true;
         }
-    // Consulted last, so an alias cannot take over an enumerator's name. The rows are compared as
-    // they stand, without Normalised, so a new alias must be written in lower case with no spaces
-    // or underscores or it will never match.
+    if (FindInRuns(wanted, out)) return true;
+    // Consulted last, so an alias cannot take over an enumerator's name. A new alias may be written
+    // in any case, but with a space or an underscore in it, it will never match.
     for (const KeyName& k : kAliases)
-        if (k.name == wanted) {
+        if (k.name.size() == wanted.size() && BeginsWith(wanted, k.name)) {
             out = k.key;
             return true;
         }
@@ -268,8 +260,11 @@
 // Aliases are never returned: LeftControl comes back as "LeftControl", not "ctrl".
 std::string KeyCodeName(KeyCode key) {
     for (const KeyName& k : kKeyNames)
-        if (k.key == key) return k.name;
-    // For a code without a row, the decimal text. With two or more digits and a value below
+        if (k.key == key) return std::string(k.name);
+    for (const KeyRun& run : kKeyRuns)
+        if (key >= run.first && key <= run.last)
+            return std::string(run.name) + std::to_string(run.firstNumber + int(key) - int(run.first));
+    // For a code in neither table, the decimal text. With two or more digits and a value below
     // kKeyCodeLimit, KeyCodeFromName reads it back as the same code.
     return std::to_string(int(key));
 }
